`EliminateForwardOn` takes a thread count, but any count of two or more is treated as two: a caller who asks for four threads gets one helper, and further cores stay idle in large pivot steps. A higher count should be honoured, with up to that many threads sharing a step, and smaller steps should occupy fewer of them so that the hand-over still pays. If the system grants only some of the threads, the elimination should go on with those. Results, overflow behaviour, the automatic choice in `EliminateForward` and the sharing for a count of two must stay as they are.

`EliminateForwardOn` tests `threads.count >= 2` and then calls `EliminateOnTwoThreads`, passing only `minSplitElements`. The count itself is dropped at that point, so `{4, 60000}` and `{2, 60000}` do exactly the same thing. Nothing tells the caller that two of the four threads were never started.

The limit comes from `SharedSteps`, which owns a single `thread_` and a single `posted_` counter. The algorithm does not need it. The header already promises that the rows of one pivot step are independent of each other and that the matrix is the same bit for bit for every thread count. The class also hands out rows on demand: each thread takes the next piece until none is left, and a piece is claimed on one word, `claims_`, that holds both the step and its next free row. That scheme does not care how many threads compete for the word.

I therefore keep the claiming scheme and make the number of helpers variable. The alternative would be to cut the rows into one fixed block per thread, but then a thread that the system holds back would delay the whole step, which is what the class comment says the present design avoids. Starting threads anew for each step is no better, because there are m + 1 steps and the class deliberately keeps its thread for the whole elimination.

More threads raise a question that two do not: how many should join a given step. The present condition is yes or no: the step is split when `(m - p) * (columns - p)` reaches `minSplitElements` and at least two rows remain. Waking seven helpers for a step that only just passes that test would probably cost more than it saves. I let one helper join for each full `minSplitElements` elements in the step, capped by the helpers that exist and by the rows minus one, so that there is a row for each thread.

With one helper this rule is the same as the present condition. The quotient is at least 1 exactly when the element count reaches the threshold, and the cap of rows minus one is at least 1 exactly when two rows remain. A threshold of zero or less cannot be a divisor, so in that case the rule returns the capped helper count directly. This matches today's behaviour, where such a threshold is always met and only the row condition matters.

Take m = 800 with `{4, 60000}`. Step 0 updates 800 rows of 802 columns, which is 641600 elements. Today two threads share it in pieces of 800 / 32 = 25 rows. With the new rule 641600 / 60000 gives 10, which is capped at the three helpers, so four threads share the step. At step 400 there are 400 rows of 402 columns, or 160800 elements, so two helpers join and three threads work. At step 500 there are 90600 elements, so one helper joins, as now. At step 600 there are 40400 elements, and the calling thread works alone both before and after.

The piece size has to follow the number of threads. `kPiecesPerStep` is 32, chosen so that neither of two threads waits long for the last piece of the other. I express it as 16 pieces for each thread that joins. Step 0 above is then cut into pieces of 800 / 64 = 12 rows, while step 500 with two threads keeps 300 / 32 = 9. For a count of two, every shared step therefore keeps its present piece size. The size now depends on the step's helpers as well as on p, so `Step` stores it in an atomic before the release store to `claims_`, and any thread that sees the step also sees its piece size.

Waking only some helpers means that one shared `posted_` counter is no longer enough, because raising it would address all of them. Each helper gets its own counter, and `Step` posts to the first few. A helper that wakes late may find a later step than the one posted to it, and perhaps one that was not meant for it. That is harmless: it either takes rows that are still free, which are counted in `finished_` like any others, or finds none and goes back to waiting.

Completion needs no new mechanism. `Step` returns only when `finished_` equals the number of rows in the step, and only the calling thread waits on that counter, so it makes no difference how many threads add to it. `overflow_` also stays a single flag that any thread may raise. `Step` reads it after that wait, and the calling thread throws `EOverflow` as before.

Starting several threads needs more care than starting one. Today the thread is the last member and is started by the constructor, so if that start fails nothing is running yet. With several, the third start may fail while two helpers are already waiting, and destroying a joinable `std::thread` terminates the program. I move the starting out of the constructor into a separate call on a complete object, so that the destructor runs whatever happens, stops the helpers that exist and joins them.

A `std::system_error` during that call means that fewer threads are available than were asked for. I catch it there and go on with those already started. If there are none, the elimination runs through `EliminateOnOneThread`, which is today's fallback. Any other exception still reaches the caller, but only after the helpers have been joined.

The helpers live in a `std::deque`, because each one holds an atomic and its thread refers to that atomic by address. The elements must therefore never move, and `emplace_back` on a deque leaves existing elements where they are and does not require them to be movable. A `std::vector` would need a pointer per helper for the same guarantee.

The count also needs an upper bound, since the largest step has m rows and threads beyond that number would find nothing to take. I limit the total to m. For m = 3 with `{8, 0}` this starts two helpers: step 0 has three rows and uses both, step 1 has two rows and uses one, and step 2 has one row and stays on the calling thread. Today the same call shares steps 0 and 1 with its single helper. For m = 1 no helper is started at all, whereas today one is started and never used, because no step has two rows.

`EliminateForward` and `EliminationThreadsFor` keep their choice, since the header documents two threads from `kTwoThreadDegree` on and `fit/Fit.cpp` relies on that entry point. A test should compare the matrices bit for bit for counts 1, 2, 3 and 8, with a threshold of 0 so that small steps are shared too, and should include a count larger than m. A second case should check that a matrix that overflows throws `EOverflow` for each of those counts. The number of threads that join a step is internal, so tests should pin down the results and leave that number alone.

@@ -7,7 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <optional>
+#include <deque>
 #include <system_error>
 #include <thread>
 
@@ -69,12 +69,12 @@
     if (q > p) std::swap_ranges(a[p], a[p] + m + 2, a[q]);
 }
 
-// A wait for the other thread is usually over within microseconds, far
+// A wait for another thread is usually over within microseconds, far
 // sooner than a sleep and wake-up: spin that long first, then sleep.
 constexpr auto kSpinTime = std::chrono::microseconds(200);
-// A pivot step is shared out in about this many pieces, so that neither
-// thread waits long for the other's last piece.
-constexpr int kPiecesPerStep = 32;
+// A pivot step is shared out in about this many pieces for each thread that
+// joins it, so that none waits long for another's last piece.
+constexpr int kPiecesPerThread = 16;
 
 void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -99,35 +99,49 @@
     }
 }
 
-// The rows of a pivot step shared by the calling thread and a second one,
+// The rows of a pivot step shared by the calling thread and its helpers,
 // kept for the whole elimination. Each takes the next piece of rows until
 // none is left, so a thread that the system holds back leaves its share to
-// the other instead of holding up the step. A piece is claimed on one word
+// the others instead of holding up the step. A piece is claimed on one word
 // holding the step and its next free row, so a thread still busy with an
 // earlier step can never take rows of the next one.
 class SharedSteps {
 public:
-    SharedSteps(double* const* a, int m) : a_(a), m_(m), thread_([this] { Help(); }) {}
+    SharedSteps(double* const* a, int m) : a_(a), m_(m) {}
 
     ~SharedSteps() {
         stop_.store(true, std::memory_order_relaxed);
-        posted_.fetch_add(1, std::memory_order_release);
-        posted_.notify_one();
-        thread_.join();
+        for (Helper& helper : helpers_) helper.Post();
+        for (Helper& helper : helpers_) helper.thread.join();
     }
 
     SharedSteps(const SharedSteps&) = delete;
     SharedSteps& operator=(const SharedSteps&) = delete;
 
-    // Updates rows p + 1 to m of pivot step p on both threads and returns
-    // once they are all done; false when one of them overflowed.
-    bool Step(int p) {
+    // Starts `count` helper threads, or as many as the system grants, and
+    // returns how many there are. Called once, before the first step; apart
+    // from the constructor, so that the destructor stops the threads already
+    // running whatever fails here.
+    int Start(int count) {
+        try {
+            for (int i = 0; i < count; ++i) helpers_.emplace_back(*this);
+        } catch (const std::system_error&) {
+            // fewer threads than asked for: the same work on those there are
+        }
+        return static_cast<int>(helpers_.size());
+    }
+
+    // Updates rows p + 1 to m of pivot step p on the calling thread and the
+    // first `helpers` helper threads and returns once they are all done;
+    // false when one of them overflowed.
+    bool Step(int p, int helpers) {
+        const int rows = m_ - p;
         finished_.store(0, std::memory_order_relaxed);
+        piece_.store(std::max(1, rows / (kPiecesPerThread * (helpers + 1))),
+                     std::memory_order_relaxed);
         claims_.store(Claim(p, p + 1), std::memory_order_release);
-        posted_.fetch_add(1, std::memory_order_release);
-        posted_.notify_one();
+        for (int i = 0; i < helpers; ++i) helpers_[i].Post();
         Work(p);
-        const int rows = m_ - p;
         Await(finished_, [rows](int finished) { return finished == rows; });
         return !overflow_.load(std::memory_order_relaxed);
     }
@@ -141,7 +155,7 @@
     // the remaining pieces are only counted: the step ends in EOverflow.
     void Work(int p) {
         const int columns = m_ + 2;
-        const int piece = std::max(1, (m_ - p) / kPiecesPerStep);
+        const int piece = piece_.load(std::memory_order_relaxed);
         std::uint64_t claim = claims_.load(std::memory_order_acquire);
         for (;;) {
             if (claim >> 32 != static_cast<std::uint32_t>(p)) return;
@@ -159,26 +173,40 @@
         }
     }
 
-    // The second thread: joins each step posted until told to stop.
-    void Help() {
+    // A helper thread: joins each step posted to it until told to stop.
+    void Help(const std::atomic<unsigned>& posted) {
         unsigned seen = 0;
         for (;;) {
-            seen = Await(posted_, [seen](unsigned posted) { return posted != seen; });
-            // A wake-up may be for an earlier step than the last one, whose
-            // rows are all taken: Work then returns at once.
+            seen = Await(posted, [seen](unsigned now) { return now != seen; });
+            // A late wake-up may find a later step than the one posted, or one
+            // whose rows are all taken: Work takes what is left, if anything.
             if (stop_.load(std::memory_order_relaxed)) return;
             Work(static_cast<int>(claims_.load(std::memory_order_acquire) >> 32));
         }
     }
 
+    // One helper thread with its own counter, so that a step can wake some
+    // of the helpers and leave the others asleep.
+    struct Helper {
+        explicit Helper(SharedSteps& steps) : thread([this, &steps] { steps.Help(posted); }) {}
+
+        void Post() {
+            posted.fetch_add(1, std::memory_order_release);
+            posted.notify_one();
+        }
+
+        std::atomic<unsigned> posted{0};  // steps posted: wakes the thread
+        std::thread thread;  // last: starts once the counter above is set
+    };
+
     double* const* a_;
     const int m_;
-    std::atomic<bool> stop_{false};        // raised before the last raise of posted_
-    std::atomic<unsigned> posted_{0};      // steps posted: wakes the second thread
+    std::atomic<bool> stop_{false};        // raised before the last post to each helper
     std::atomic<std::uint64_t> claims_{Claim(-1, INT_MAX)};  // the step and its next free row
+    std::atomic<int> piece_{1};            // rows claimed at a time in the step
     std::atomic<int> finished_{0};         // rows of the step done (or counted)
     std::atomic<bool> overflow_{false};
-    std::thread thread_;  // last: starts once the members above are set
+    std::deque<Helper> helpers_;  // a deque: the helpers must stay where they are
 };
 
 void EliminateOnOneThread(double** a, int m) {
@@ -189,20 +217,29 @@
     }
 }
 
-// Steps large enough are shared by both threads; the next pivot is chosen
-// only once every row of the step is done.
-void EliminateOnTwoThreads(double** a, int m, long minSplitElements) {
+// How many of `helpers` threads join a pivot step that updates `rows` rows
+// of `columns` columns: one for each minSplitElements elements, as long as
+// there is a row for every thread. 0: the calling thread works alone.
+int HelpersForStep(int helpers, int rows, int columns, long minSplitElements) {
+    const int useful = std::max(0, std::min(helpers, rows - 1));
+    if (minSplitElements <= 0) return useful;
+    const long elements = static_cast<long>(rows) * columns;
+    return static_cast<int>(std::min<long>(useful, elements / minSplitElements));
+}
+
+// Steps large enough are shared by up to `count` threads; the next pivot is
+// chosen only once every row of the step is done.
+void EliminateOnThreads(double** a, int m, int count, long minSplitElements) {
     const int columns = m + 2;
-    std::optional<SharedSteps> shared;
-    try {
-        shared.emplace(a, m);
-    } catch (const std::system_error&) {
-        return EliminateOnOneThread(a, m);  // no thread to be had: the same work on this one
-    }
+    SharedSteps shared(a, m);
+    // The largest step has m rows: threads beyond that would find none.
+    const int started = shared.Start(std::min(count, m) - 1);
+    if (started == 0) return EliminateOnOneThread(a, m);  // the same work on this thread
     for (int p = 0; p <= m; ++p) {
         ChoosePivot(a, m, p);
-        const bool split = static_cast<long>(m - p) * (columns - p) >= minSplitElements && m - p >= 2;
-        if (!(split ? shared->Step(p) : UpdateRows(a, columns, p, p + 1, m))) throw EOverflow();
+        const int helpers = HelpersForStep(started, m - p, columns - p, minSplitElements);
+        if (!(helpers > 0 ? shared.Step(p, helpers) : UpdateRows(a, columns, p, p + 1, m)))
+            throw EOverflow();
     }
 }
 
@@ -217,7 +254,7 @@
 
 void EliminateForwardOn(double** a, int m, EliminationThreads threads) {
     if (threads.count >= 2)
-        EliminateOnTwoThreads(a, m, threads.minSplitElements);
+        EliminateOnThreads(a, m, threads.count, threads.minSplitElements);
     else
         EliminateOnOneThread(a, m);
 }
